The access decision is only tested for servers on a non-default port, where a bare listening address is refused. Cover a server on port 80 too: which Hosts it answers, with and without a port, including an allowed name that has its own port.

The file comment describes one main test that crosses Host headers with tokens under three policies, and further tests that take the helpers one at a time. Those three policies probably all use a port other than 80. Port 80 matters because served_hosts treats it differently: each listening name also appears bare, since clients leave the default port out of Host. That rule is checked on the returned list, but no request is judged against such a list, so nothing shows that decide_access and served_hosts agree there.

I want a separate test with one policy and a short table of Hosts. A fourth policy in the main test would need another expected column for every Host row, and it would repeat the whole token table for a question that concerns only the Host. The new policy has an empty token, so the Host alone decides and each row expects either serve or wrong_host. The requests go to an API path without a query token or cookies.

The policy listens on 127.0.0.1 and ::1 at port 80 and allows proxy.example:8443. Today the Host "127.0.0.1" is not judged against a port 80 policy at all. In the new table it must give serve, as must "127.0.0.1:80", because served_hosts lists both forms. "proxy.example:8443" gives serve as well, while "proxy.example:80" gives wrong_host, because an allowed value that holds a port is kept as given.

Two edge cases deserve rows of their own. The IPv6 address has to match in brackets both with and without the port, since its own colons must not be confused with a port separator. "127.0.0.1:8443" must be refused, because the port of an allowed name belongs to that name and not to the listening addresses. The file comment also needs an update, as it says that every test beside the main one takes a single helper.

@@ -2,8 +2,9 @@
  * Checks the rules that decide a request from its Host headers, path, query token and cookies,
  * with no socket involved. A policy is the list of names from served_hosts plus a token, and
  * decide_access judges one request against it. The main test crosses a table of Host headers with
- * a table of tokens under three policies; the others take the helpers one at a time: building the
- * served names, reading an allowed name, comparing tokens and picking cookie values.
+ * a table of tokens under three policies, and a smaller one judges Hosts at a server on port 80.
+ * The others take the helpers one at a time: building the served names, reading an allowed name,
+ * comparing tokens and picking cookie values.
  */
 #include "access_policy.hpp"
 
@@ -110,6 +111,25 @@
       EXPECT_EQ(decide(loopback(kToken), host, token), host.on_loopback ? token.with_token : wrong) << where;
       EXPECT_EQ(decide(off_loopback(), host, token), host.off_loopback ? token.with_token : wrong) << where;
     }
+  }
+}
+
+// On port 80 a listening address passes with and without the port. An allowed name that has a port
+// passes with that port alone, and the listening addresses do not gain it.
+TEST(AccessPolicy, HostsOnPort80) {
+  const AccessPolicy policy = {served_hosts({"127.0.0.1", "::1"}, 80, {"proxy.example:8443"}), ""};
+  const std::vector<std::pair<std::string_view, AccessDecision>> cases = {
+      {"127.0.0.1", AccessDecision::serve},
+      {"127.0.0.1:80", AccessDecision::serve},
+      {"[::1]", AccessDecision::serve},
+      {"[::1]:80", AccessDecision::serve},
+      {"proxy.example:8443", AccessDecision::serve},
+      {"proxy.example", AccessDecision::wrong_host},
+      {"proxy.example:80", AccessDecision::wrong_host},
+      {"127.0.0.1:8443", AccessDecision::wrong_host},
+  };
+  for (const auto& [host, expected] : cases) {
+    EXPECT_EQ(decide_access(policy, {{host}, "/api/status", std::nullopt, {}}), expected) << host;
   }
 }
 
